The broadcast marking test claims that the grid refuses exactly the values that would take a transaction out of the Broadcaster, but it tries only one refused value per marking row and types each value once. A rule that let the address or retry count 1 through, or that refused the marking value itself, would pass unnoticed. Please have the test also cover the value 1 in those rows, the value the row already holds, and a repeat of the same typing. It should also confirm that a refusing row holds the protocol's broadcast value. The existing checks must stay.

The comment at the top of the test states a strong property: the grid refuses exactly the values that would take a transaction out of the Broadcaster. The word "exactly" covers two directions. Values that break the mark must be refused, and values that keep it must be taken. The loop over `m.typed` checks much less than that, because each entry is typed once and the rows that hold a mark have a single entry.

In the case where the slave address is the mark, the only refused entry is `[SlaveAddress]` with 3, answered by text 1440. In the case where a command binds the mark to the retries, the only refused entry is `[Retries]` with 5, answered by text 1540. An off-by-one comparison in the rule, or a rule that only minds larger numbers, would still refuse 3 and 5. The value 1 is the interesting one, since the shipped broadcast address is probably 0 and 1 is then the nearest value that is no longer a broadcast.

The opposite direction is not tested at all for a marking row. Nothing types the marking value into the row that holds it. If the grid refused every typing into `[SlaveAddress]` of a broadcast, the present loop would be content: 3 is refused, the old value is kept, and the test moves on to `[Retries]`. That behaviour would contradict the comment, because retyping the value already there takes nothing out of the Broadcaster.

I want the loop to do three typings per entry: the listed value, the value the row held before, and the listed value again. The second typing must always be taken. The third must get the same answer as the first, which shows that neither a refusal nor a return to the old value leaves something behind that changes the next answer. Ending on the listed value also matters for what follows, because the saving after the loop then still sees the typed values, as it does today.

With three typings per entry, the checking code should not stand in the loop three times. The present body already does what is needed for one typing: it reads the value before, types, and then compares either the refusal text and the unchanged value, or an empty text and the new value. I move that into the fixture as `expectTyped`, with the same expectations and the same trace text. The repeated `PropertyValue` expression becomes a small `held` helper beside it. The return to the old value is then simply another `Typed` with `refusedBy` 0, so no second way of checking is needed.

An alternative is a separate parameterised test for the return typing. It would need the same product setup, the same insertion and the same saving, so most of it would repeat the existing test or force a larger restructuring. Another is to list the marking value in the table for each case. That would write the shipped broadcast value into the test as a literal, whereas reading the row before typing uses whatever value the transaction really has.

I also want to tie the refusals to their cause. An entry with a refusal text belongs to a row that holds the mark, so before typing that row should equal the `BroadcastValue` of the command list the plug-in works with. `PluginState` has that list as `Commands`, and the fixture already gives access to the state. This makes the test fail clearly if a transaction sits in the Broadcaster while its marking row holds something else. I assert that the list exists before using it.

For a concrete example, take the slave address case and assume the row holds 0. Under the present lines, typing 3 must give text 1440 and leave 0, and that is the end of it. Under the new lines the row must first equal `BroadcastValue`. Then 1 must give text 1440 and leave 0, 0 must be taken with an empty text, and 1 must be refused once more. The same sequence follows for 3.

For a free row, take `[Retries]` with 5 in the same case. Today 5 is typed, must be taken, and is then saved. With the new sequence 5 is taken, the former retry count is typed back and taken, and 5 is taken again, so the saved configuration still has 5 in that row. The function code case has no refused entry, since `BroadcastValue` is 16 there and the slave address is free. I give it a `[Retries]` entry as well, so that both ordinary rows are shown to be free when the function code is the mark.

Typing back needs an `int`, while the held value is read as a `double`. The rows concerned hold whole numbers, so an explicit conversion loses nothing, and `expectTyped` compares the row with the converted value afterwards. I do not try values below the marking value. A negative address or retry count could be refused for reasons unrelated to broadcasting, with a different text, and the test would then pin down something that is not its subject.

After the three typings, the loop should also confirm that the transaction is still in the Broadcaster under its name. At present the name is compared only with what is read back from the file, so a typing that moved or renamed the element would show up late, without saying which entry caused it. If the transaction were missing, the later reads would work on a null node, so its presence is an assertion that stops the test and prints the document.

The comment at the top should then say what "exactly" is taken to mean, so that a later reader knows why each entry is typed more than once. The saving without a warning and the opening of the file stay as they are, and so does every expectation of the present loop. What remains to be checked when the test is run is that retyping an unchanged value really raises no error, which the comment's own claim already requires.

@@ -2,7 +2,8 @@
 // broadcasts with: the slave address (the shipped Modbus files), a value the frame fixes (the
 // function code), or a property a command binds in its place. A transaction the tree's commands
 // put into the Broadcaster is saved without a warning and comes back there, and the grid refuses
-// exactly the values that would take it out.
+// exactly the values that would take it out: the one right beside the mark as well as one further
+// off, but never the mark itself; and the same value typed again gets the same answer.
 #include "FrontTestSupport.h"
 
 #include "platform/AutomationError.h"
@@ -115,6 +116,24 @@
             shown.push_back(p.text);
         return shown;
     }
+    // What a row of the broadcast's grid holds.
+    double held(const char* property) const {
+        return kiv::PropertyValue(at(kBroadcast), property, options());
+    }
+    // Types the value into its row of the broadcast's grid: refused with its text, the row
+    // keeping what it held, or taken.
+    void expectTyped(const Typed& typed) {
+        SCOPED_TRACE(std::string(typed.property) + " " + std::to_string(typed.value));
+        const double before = held(typed.property);
+        const std::string refused = type(kBroadcast, typed.property, typed.value);
+        if (typed.refusedBy != 0) {
+            EXPECT_EQ(refused, T(typed.refusedBy));
+            EXPECT_EQ(held(typed.property), before);
+        } else {
+            EXPECT_EQ(refused, "");
+            EXPECT_EQ(held(typed.property), typed.value);
+        }
+    }
 
     qel::test::TempDir files;
 };
@@ -142,7 +161,7 @@
         {"TheSlaveAddressMarksIt",
          [](kiv::CModbusCommands&) {},
          [](BroadcastMarks& t) { t.act(kWriteMultipleRegisters, kBroadcaster); },
-         {{"[SlaveAddress]", 3, 1440}, {"[Retries]", 5, 0}}},
+         {{"[SlaveAddress]", 1, 1440}, {"[SlaveAddress]", 3, 1440}, {"[Retries]", 5, 0}}},
         // Broadcasts go by a function code of their own: the slave address is free.
         {"TheFunctionCodeMarksIt",
          [](kiv::CModbusCommands& c) {
@@ -150,7 +169,7 @@
              c.BroadcastValue = 16;
          },
          [](BroadcastMarks& t) { t.act(kWriteMultipleRegisters, kBroadcaster); },
-         {{"[SlaveAddress]", 3, 0}}},
+         {{"[SlaveAddress]", 3, 0}, {"[Retries]", 5, 0}}},
         // A node's query cut and pasted into the Broadcaster carries the node's retries.
         {"ACommandBindsItToTheRetries",
          &addWakeAll,
@@ -159,7 +178,7 @@
              t.act(kCut, kFirstQuery);
              t.act(kPaste, kBroadcaster);
          },
-         {{"[Retries]", 5, 1540}, {"[SlaveAddress]", 3, 0}}},
+         {{"[Retries]", 1, 1540}, {"[Retries]", 5, 1540}, {"[SlaveAddress]", 3, 0}}},
     };
     return all;
 }
@@ -174,17 +193,22 @@
     ASSERT_TRUE(at(kBroadcast)) << xmlText(*driver->config);
     const std::string name = at(kBroadcast).attribute("Name").value();
 
+    const std::shared_ptr<kiv::CModbusCommands> commands = state().Commands;
+    ASSERT_TRUE(commands);
+
     for (const Typed& typed : m.typed) {
-        SCOPED_TRACE(std::string(typed.property) + " " + std::to_string(typed.value));
-        const double before = kiv::PropertyValue(at(kBroadcast), typed.property, options());
-        const std::string refused = type(kBroadcast, typed.property, typed.value);
+        const double before = held(typed.property);
+        // A row that refuses a value is the one that holds the mark.
         if (typed.refusedBy != 0) {
-            EXPECT_EQ(refused, T(typed.refusedBy));
-            EXPECT_EQ(kiv::PropertyValue(at(kBroadcast), typed.property, options()), before);
-        } else {
-            EXPECT_EQ(refused, "");
-            EXPECT_EQ(kiv::PropertyValue(at(kBroadcast), typed.property, options()), typed.value);
-        }
+            EXPECT_EQ(before, commands->BroadcastValue) << typed.property;
+        }
+        // The value, what the row held before (always taken), and the value again, which is
+        // what the saving below finds where it is taken.
+        expectTyped(typed);
+        expectTyped({typed.property, static_cast<int>(before), 0});
+        expectTyped(typed);
+        ASSERT_TRUE(at(kBroadcast)) << typed.property << "\n" << xmlText(*driver->config);
+        EXPECT_EQ(at(kBroadcast).attribute("Name").value(), name) << typed.property;
     }
 
     const fs::path file = files / "broadcast.cfg";
